Finding the character under a point goes wrong in text whose lines are not as far apart as the plain font line height. With wider line spacing, larger characters or size tags, a point in the lower part of a line gives the end of that line, whatever its x. With tighter spacing, the answer can come from the line above the one under the point. The cursor index should follow the lines as they were laid out, including a tall last line and text whose font has since been destroyed. Evenly spaced text should keep its answers.

GetCursorIndexAtPosition is a binary search over the stored carets. For the caret at middle, its first test decides whether the point lies below that caret's line, and it does so with caret.y <= py - lineHeight. The same lineHeight serves whichever caret the search has reached. It is probably the font's own line spacing at the requested size, so the test is right only when the laid-out lines are exactly that far apart.

The layout can place lines differently. TextLayoutState takes a line spacing and a scale, and rich text can change the size inside a text, so the distance between two lines may be larger or smaller than lineHeight and may vary within one text. When it is larger, a strip at the bottom of a line belongs to no line. When it is smaller, two lines claim the same strip and the one that the search meets first wins.

Take carets at x = 0, 10 and 20 on a line at y = 0 and the same three on a line at y = 36, with a lineHeight of 18 and a point at (2, 30). The search starts at index 2, finds 0 <= 12 and moves down. Both carets it then tries, 4 and 3, are at y = 36, below the point, so it ends with high at 2, and the answer is probably 2, the end of the first line. With the line's lower edge at 36, index 2 stays a candidate, the x midpoints send the search left, and index 0 claims the point, which is what a user clicking near the start of that line expects.

The tight case fails the other way. Put the second line at y = 9 and the point at (18, 12). Today index 2 passes the line test, because 0 <= -6 is false, and its x of 20 is the nearest, so the first line answers although the second line's top is already above the point. With the lower edge of the first line at 9, the search moves down and settles on index 5, the caret at x = 20 of the second line.

The carets already hold what is needed: a line ends where the next one starts. LineBottom looks for the first caret with a larger y by std::upper_bound, which relies on the same ordering that the comment on the search already demands. The extra cost is a logarithmic lookup per step, which is small for a query about one point.

The last line has no successor, so it needs another source. m_Rect holds the text's bounds, and BuildMesh already treats m_Rect.y + m_Rect.height as their lower side, so I use that edge. I take the larger of it and the caret's y plus lineHeight, so the last line does not become shorter than it is today. A single line with a lineHeight of 18 and bounds 36 high then accepts a point at y = 25, where the present test rejects it. If the font has been destroyed, lineHeight is probably 0, and the stored carets and bounds still describe the lines.

Multiplying lineHeight by the line spacing and the character size looks simpler, but it would still be one value for the whole text and would miss size tags. The layout state also offers its line heights, but keeping them would need a new member in the class, and the carets already carry the same information. I therefore leave the class as it is and add only a file-local function.

For evenly spaced text the next line's top should equal the caret's y plus lineHeight, so the answers stay, apart from possible float rounding exactly on an edge. A point exactly on the next line's top belongs to that next line, as before. Tests should pin a point in the lower part of a line at line spacing 2, a point on the second line at spacing 0.5, a line enlarged by a size tag, the lower half of a single line at character size 2, and a point well below the text.

@@ -3,7 +3,8 @@
  * request costs a list search instead of a layout. Get normalises the settings, searches the live
  * generators and, on a miss, creates one whose Generate runs the layout and copies out its
  * vertices, indices, bounds and carets. The cursor queries work on those stored carets plus an
- * offset computed from the caller's rectangle, so one generator serves many rectangles. Get stamps
+ * offset computed from the caller's rectangle, so one generator serves many rectangles. The search
+ * for the index at a point also reads the lines' lower edges from the carets and bounds. Get stamps
  * the current font frame on each generator it returns, and DestroyUnused judges age by that stamp.
  */
 #include "Runtime/Text/TextMeshGenerator.h"
@@ -87,6 +88,23 @@
 Font* FontFromID(int32_t instanceID)
 {
     return dynamic_pptr_cast<Font>(PPtr<Object>(instanceID).Get());
+}
+
+// The lower edge, in text space, of the line that the caret at index stands on. The layout may set
+// lines closer together or further apart than the font's own line height, and rich text may give
+// each line its own height, so a line ends where the next one starts: with lines at y = 0, 36 and
+// 90 the first ends at 36 and the second at 90.
+float LineBottom(const dynamic_array<Vector2f>& carets, int32_t index, float lineHeight, const Rectf& bounds)
+{
+    const float top = carets[(size_t)index].y;
+    // The carets are ordered by line, so the first one with a larger y opens the next line.
+    const Vector2f* next = std::upper_bound(carets.begin() + index, carets.end(), top,
+                                            [](float y, const Vector2f& caret) { return y < caret.y; });
+    if (next != carets.end())
+        return next->y;
+    // The last line has no successor and reaches down to the end of the text, but is at least one
+    // font line high.
+    return std::max(top + lineHeight, bounds.y + bounds.height);
 }
 
 // Copies a finished layout into the mesh. It takes the vertex count from the layout, not from the
@@ -367,7 +385,10 @@
 // Binary search over the carets, which must be ordered by line and then by x. The point is first
 // moved into text space; a caret on another line sends the search up or down, and on the right
 // line the midpoints to both neighbours decide. With carets at x = 0, 10 and 20 and a point at 12,
-// the middle caret wins because 12 lies between 5 and 15.
+// the middle caret wins because 12 lies between 5 and 15. Lines have no gaps and no overlap: each
+// one reaches down to the top of the next, so line spacing, character size and rich-text sizes are
+// followed as they were laid out. The font's line height counts only as the least height of the
+// last line.
 int32_t TextMeshGenerator::GetCursorIndexAtPosition(const Rectf& rectangle, Vector2f point) const
 {
     const Vector2f offset = GetRawTextOffset(rectangle);
@@ -390,7 +411,8 @@
     {
         const int32_t middle = low + (high - low) / 2;
         const Vector2f caret = m_CaretPositions[(size_t)middle];
-        if (caret.y <= py - lineHeight)
+        // A point exactly on the edge belongs to the lower line.
+        if (py >= LineBottom(m_CaretPositions, middle, lineHeight, m_Rect))
         {
             low = middle + 1;
             continue;
